In the record sheets, Page Up and Page Down only ever step to the neighbouring record, and holding Ctrl or Shift makes no difference. A parcel with a long campaign therefore needs many key presses to reach either end of its list, or to follow one kind of operation or analysis through records of other kinds.

Ctrl with these keys should go to the first or last record. Shift, in the operation and analysis sheets, should stay within the type of the record shown, and Ctrl+Shift should reach the farthest record of that type. Plain keys must behave as today.

The starting point is `Form_KeyDown`. It accepts key codes 33 and 34, rejects frames outside 2 to 5, gives way while `lstOpc` is visible, and then calls `cmdAtras_Click` or `cmdAvance_Click`. Its second parameter is commented out in the signature, so the modifier state reaches the function and is dropped. Ctrl+Page Down, Shift+Page Down and Page Down are the same command today, and the function returns true for all three, so nobody else gets to act on the modified keys either.

That makes the modifiers free to use. No user can be relying on Ctrl+Page Down doing something distinct, because it only repeats the plain key. I give each modifier one meaning that combines with the other: Ctrl means "as far as the list goes" and Shift means "only records of this type". Ctrl+Shift then needs no rule of its own, since it is the farthest record of the same type in that direction.

Ctrl without Shift is the easy half. The class already has `cmdPrimero_Click` and `cmdUltimo_Click`, so the key can call them exactly as the plain key calls the other two handlers. This matters for frame 3, where the browsing commands move the associated parcel's list while `chkParcAsoc` is ticked. By going through the button handlers, the key inherits that choice of list and I do not have to repeat it.

Shift needs a new search, and first a decision about where it applies. `SeleccionaFicha` already answers that: when it looks for a record by date and type, it compares the type's description only in frames 2 and 4. In frames 3 and 5 the date alone decides, so those lists probably do not tell types apart by their text. I follow the same split. In frames 3 and 5 Shift changes nothing, and the key goes on as it does without it.

The type of the record shown comes from `RecFichas[f]`, column `TIPOMUESTREO`, read from the row the set stands on. The list, however, shows a description and not the type code, so the code has to be translated through `B_OPC` or `B_ANALISIS`. `SeleccionaFicha` does that translation inline, and `cmdOpcPega_Click` repeats the `B_OPC` lookup to find the pasted operation. A third copy would be one too many, so the lookup becomes a small function, `DescripcionTipo`, that all three places use.

An alternative is to walk `RecFichas[f]` itself and compare `TIPOMUESTREO` row by row, which would be exact. I decide against it because the set's current row is probably also the row a save of the unlocked sheet writes to. Moving the set away and back before the sheet is saved could make it read that row afresh, and the check for another user's changes depends on what was read when the record was shown. Searching the combo box's texts leaves the set where it is.

The price of searching texts is that a description contained in a longer one also matches. `SeleccionaFicha` accepts the same imprecision today with the same case-sensitive `contains`, so the Shift keys and the look-up by date and type agree on what counts as a record of a type. If two such descriptions exist in a catalogue, the key stops at one record too many and the next press goes on; nothing is written because of it.

An example makes the difference concrete. Suppose the operation list holds tillage, irrigation, fertilising, irrigation and tillage at positions 0 to 4, and the irrigation at position 1 is shown. Today `Form_KeyDown(34, 1)` runs `cmdAvance_Click` and shows position 2, the fertilising. With the new lines the search starts at position 2, skips it because its text lacks the irrigation description, and stops at position 3.

From the same position, `Form_KeyDown(34, 2)` also goes to position 2 today; it will call `cmdUltimo_Click` and show position 4. `Form_KeyDown(34, 3)` will show position 3, the last irrigation. If position 3 is already on show, Shift+Page Down finds no irrigation after it and the sheet stays there, whereas today the key moves on to the tillage at position 4.

Several cases must end in "stay where you are". With nothing selected in the list there is no record to take a type from. If reading the row raises an `ErrorBD`, `SinErrorBD` passes over it and the type stays empty. If the catalogue has no description for the type, the text is empty, and an empty text would match every item, so it has to be tested before the search. In all of them the function returns -1 and `Form_KeyDown` selects nothing.

Even when nothing is found, the key is still consumed and the focus still goes to `cmdDummy`. Returning false would hand Shift+Page Down to the focused control, which might then scroll or select text, although the same key had just moved between records a moment before. The Alt bit is not examined at all, so Alt with either key continues to do what it does now.

In `SeleccionaFicha` the shared function allows one simplification. The present code also looks up a description for frame 5, but its condition never uses it there. `DescripcionTipo` returns an empty text outside frames 2 and 4, and every string contains the empty text, so a single condition on date and description selects the same record as before in each frame. The history pane calls this function with the date and type of the chosen line, and it must keep getting the same answer.

In `cmdOpcPega_Click` only the source of `desc` changes. The table, the key column and the result column are the same for frame 2, so the comparison with the refreshed list works on the same text. I leave its case-insensitive match alone, as well as its habit of keeping the last match, because neither has anything to do with the keys.

Tests should cover the operation sheet with mixed types: Shift in both directions past a record of another type, Shift with no further match, Ctrl to both ends, and Ctrl+Shift to the farthest match. Plain 33 and 34 with a mask of 0 should still move one record. The existing checks on `SeleccionaFicha`, such as asking for an irrigation on a day that only holds a tillage, guard the shared lookup. A case on frame 5 with Shift should show that the key there acts as the plain one.

@@ -1,5 +1,6 @@
 // The rest of the record navigator of frames 2 to 5: browsing (first, previous, next, last and
-// the Page Up / Page Down keys), the look-up of a record by date and type, the copy of an
+// the Page Up / Page Down keys, with Ctrl to the ends of the list and with Shift within the
+// type of the record shown), the look-up of a record by date and type, the copy of an
 // operation or application and the paste of an operation into the parcel-campaign shown, the
 // application shown and the incidences of the record shown.
 #include <QApplication>
@@ -35,6 +36,18 @@
 
 bool SinFilasCopia(Recordset& rs) { return !rs.Abierto() || (rs.Eof() && rs.Bof()); }
 
+// The description of a record type as the list of frame f shows it (2 operations, 4 analyses);
+// empty in the other frames, whose records are not looked up by type, and for an unknown type.
+QString DescripcionTipo(int f, const QString& tipo)
+{
+    if (f == 2)
+        return mdlFunciones::LeeDato(gBDAux(), "B_OPC", "TIPOMUESTREO", tipo, QString(), QString(), 0, "DESCOPC2");
+    if (f == 4)
+        return mdlFunciones::LeeDato(gBDAux(), "B_ANALISIS", "TIPOMUESTREO", tipo, QString(), QString(), 0,
+                                     "DESCANALISIS");
+    return QString();
+}
+
 // The main window sees Page Up and Page Down before the control that has the focus, as long as
 // the key goes to a control of that window (a dialog opened over it keeps its keys).
 class TeclasNavegador : public QObject {
@@ -109,6 +122,31 @@
     if (f == 3 && w->chkParcAsoc && w->chkParcAsoc->isChecked() && w->cmbFechasA[3]) return w->cmbFechasA[3];
     return w->cmbFechas[f];
 }
+
+// The place in the list of frame f (2 or 4) of another record of the type shown, before it
+// (paso -1) or after it (paso 1): the nearest one, or the farthest one with 'extremo'. -1 when
+// there is none that way or the type shown cannot be told. The record set is not moved: a
+// sheet still unsaved goes on standing on its row.
+int FichaDelMismoTipo(frmMain* w, int f, int paso, bool extremo)
+{
+    const QComboBox* c = w->cmbFechas[f];
+    if (c->currentIndex() < 0) return -1;
+    QString tipo;
+    SinErrorBD([&] {
+        Recordset& rs = w->RecFichas[static_cast<size_t>(f)];
+        if (!SinFilasCopia(rs) && !rs.Eof() && !rs.Bof()) tipo = rs["TIPOMUESTREO"].toString();
+    });
+    if (tipo.isEmpty()) return -1;
+    const QString desc = DescripcionTipo(f, tipo);
+    if (desc.isEmpty()) return -1;   // an empty text would match every record
+    int lugar = -1;
+    for (int i = c->currentIndex() + paso; i >= 0 && i < c->count(); i += paso) {
+        if (!c->itemText(i).contains(desc)) continue;
+        lugar = i;
+        if (!extremo) break;
+    }
+    return lugar;
+}
 }  // namespace
 
 void frmMain::cmdPrimero_Click(int Index)
@@ -147,13 +185,30 @@
     cmdDummy->setFocus();
 }
 
-bool frmMain::Form_KeyDown(int KeyCode, int /*Shift*/)
+// Page Up (33) and Page Down (34) show the previous and the next record; with Ctrl, the first
+// and the last one. With Shift, the operation and analysis sheets pass over the records of
+// another type than the one shown (the other sheets take the key as without Shift).
+// Shift adds up the keys held: 1 Shift, 2 Ctrl, 4 Alt (Alt changes nothing).
+bool frmMain::Form_KeyDown(int KeyCode, int Shift)
 {
     if (KeyCode != 33 && KeyCode != 34) return false;
     if (FichaActual < 2 || FichaActual > 5) return false;
     if (lstOpc && lstOpc->isVisible()) return false;
-    if (KeyCode == 33) cmdAtras_Click(FichaActual);
-    else cmdAvance_Click(FichaActual);
+    const int f = FichaActual;
+    const bool atras = KeyCode == 33;
+    const bool mismoTipo = (Shift & 1) != 0 && (f == 2 || f == 4);
+    const bool extremo = (Shift & 2) != 0;
+    if (mismoTipo) {
+        const int lugar = FichaDelMismoTipo(this, f, atras ? -1 : 1, extremo);
+        if (lugar >= 0) {
+            cmbFechas[f]->setCurrentIndex(lugar);
+            cmbFechas_Click(f);
+        }
+        cmdDummy->setFocus();
+        return true;   // the key is taken even when no other record of the type is left
+    }
+    if (extremo) atras ? cmdPrimero_Click(f) : cmdUltimo_Click(f);
+    else atras ? cmdAtras_Click(f) : cmdAvance_Click(f);
     return true;
 }
 
@@ -162,16 +217,10 @@
     if (ficha < 2 || ficha > 5) return;
     QComboBox* c = cmbFechas[ficha];
     if (c->count() == 0) return;
-    QString desc;
-    if (ficha == 2 || ficha == 5)
-        desc = mdlFunciones::LeeDato(gBDAux(), "B_OPC", "TIPOMUESTREO", tipo, QString(), QString(), 0, "DESCOPC2");
-    else if (ficha == 4)
-        desc = mdlFunciones::LeeDato(gBDAux(), "B_ANALISIS", "TIPOMUESTREO", tipo, QString(), QString(), 0,
-                                     "DESCANALISIS");
+    const QString desc = DescripcionTipo(ficha, tipo);   // empty (any text has it) in frames 3 and 5
     for (int i = 0; i < c->count(); ++i) {
         const QString t = c->itemText(i);
-        if (!t.contains(fecha)) continue;
-        if ((ficha == 2 || ficha == 4) && !t.contains(desc)) continue;
+        if (!t.contains(fecha) || !t.contains(desc)) continue;
         c->setCurrentIndex(i);
         cmbFechas_Click(ficha);
         return;
@@ -381,8 +430,7 @@
     if (bloqueada && !mnuCerrarBD_Click()) return;
     RefrescaFicha(2);
     ActualizaHistorial();   // the history lists the pasted record
-    const QString desc =
-        mdlFunciones::LeeDato(gBDAux(), "B_OPC", "TIPOMUESTREO", tipo, QString(), QString(), 0, "DESCOPC2");
+    const QString desc = DescripcionTipo(2, tipo);
     const QString fecha = mdlCampania::FechaDeDiaJes(diaJes, 1);
     int elegido = -1;
     for (int i = 0; i < cmbFechas[2]->count(); ++i) {
